The loop-back test does not check that the receive path listens to the channel it is told to. The synthesized audio is the same on left and right, and only the default channel is ever asked for, so a path that read the wrong side would still pass. The receive key mode is also a weak copy of the sending one: any mode other than Direct quietly becomes English. Each text should come back from the left and the right channel, with the other side silent, and decoding should run in the case's own key mode. A failure should say which channel and mode it was.

The loop-back test keys a text, renders it as receiver audio and expects the receive path to return the same text. Its value depends on the receive side really being set up as the case says. In two respects it is not: the audio cannot tell the channels apart, and the key mode is translated on the way in a manner that loses information.

The channel first. `CwSynth` is built with an empty configuration, and the default layout of `SynthConfig` is `StereoBoth`, which puts the same samples on left and right. `ReceivePathOptions` carries a `Channel`, 0 for left and 1 for right, but the test body never sets it, so it stays at 0. Even if a case did set it, the result could not change, because both sides of every frame hold the same tone.

Take the English case, which starts with "CQ CQ DE JA1ABC". Today the path is asked for channel 0. If it took channel 1 by mistake, it would read identical samples, return the same text and satisfy `EXPECT_EQ`. With the audio on the left alone, that mistaken path would get nothing but zeros and could not produce the text. The same holds the other way round when channel 1 is asked for and the left side is silent.

So the layout has to follow `options.Channel`. I put that into a small helper, `ReceiverAudio`, which returns a `SynthConfig` with `StereoLeft` for channel 0 and `StereoRight` otherwise. `KeyAndDecode` already receives the options, so it can pass the channel to the helper itself, and a case cannot ask for one side while the audio sits on the other. A separate layout argument would allow exactly that mismatch. The rest of the configuration keeps its defaults, so the sound on the chosen side should be the one the test uses now.

The silent side alone is not enough, because a path that always read the left would still pass as long as only channel 0 is requested. Each case therefore runs for channel 0 and for channel 1. I prefer an inner loop to extra rows in `cases`, since the expected text does not depend on the channel and would only be repeated. The `KeyingRig` has to be created inside that inner loop: its recorder keeps all events from the first one on, so a shared rig would play the first run's keying again in the second.

The key mode is the second fault. The ternary in the test body gives `Direct` for `Direct` and `English` for everything else. For the two rows present today the outcome is right. A row with `KeyMode::Kana`, however, would key in the kana mode and decode as English, and the failure would look like a decoder fault. The transmit and receive sides both use the same `common::KeyMode`, so a plain assignment compiles and gives `Kana` for `Kana`, while `English` and `Direct` still come out as before.

I do not add rows for `Ime` or `Kana` here. What the decoder returns for them around the bracket signs would have to be checked first, and an expected string that I only guess does not belong in the table. I also leave out an assertion that the silent side decodes to an empty string. That is probably true, but it is a statement about how the decoder treats pure silence, not about the choice of channel.

There is a limit to what a silent second channel can reveal. A path that mixed left and right together would still hear the tone, probably at a different level, and could return the right text. Catching that would need a second signal on the unused side, with its own text and timing, which is a larger test than this one. The plain mistake of taking the wrong side, or of ignoring the requested channel, is what these cases should pin down.

With four runs where there were two, a bare `EXPECT_EQ` would not tell which channel failed, because both runs of a case compare the same strings. The assertion therefore also streams the channel and the numeric key mode. The expected strings, the fixed speed of 100 and the automatic language switch stay as they are. The comments at the top and above the test need to mention both channels, so that the reason for the silent side is clear to the next reader.

@@ -1,5 +1,5 @@
 // Text keyed by the engine, synthesized as receiver audio and decoded by the
-// receive path must come back as the same text.
+// receive path must come back as the same text, from either stereo channel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,15 @@
     return out;
 }
 
+// The audio sits on the chosen channel (0 left, 1 right) alone, so that a path
+// reading the other one hears silence instead of the same text.
+synth::SynthConfig ReceiverAudio(int channel) {
+    synth::SynthConfig config;
+    config.Layout =
+        channel == 0 ? synth::ChannelLayout::StereoLeft : synth::ChannelLayout::StereoRight;
+    return config;
+}
+
 std::string KeyAndDecode(testing::KeyingRig& rig, const std::string& text,
                          const receive::ReceivePathOptions& options) {
     rig.Send(text);
@@ -40,7 +49,8 @@
             events.push_back({double(event.TimeMs) + 500.0, event.Action == KeyAction::Down});
         }
     }
-    synth::CwSynth synth({}, {synth::Station{.Events = events, .ToneHz = 603.0}});
+    synth::CwSynth synth(ReceiverAudio(options.Channel),
+                         {synth::Station{.Events = events, .ToneHz = 603.0}});
     receive::ReceivePath path(options);
     std::array<std::int16_t, receive::kHalfSamples> half{};
     for (std::int64_t done = 0; done < synth.TotalFrames(); done += receive::kHalfFrames) {
@@ -52,21 +62,26 @@
 }
 
 // Romaji become kana (small ョ is keyed full size); ")" switches the decoder
-// to Wabun and "（" back to English.
+// to Wabun and "（" back to English. Every case is decoded in the key mode it
+// was sent in, once from the left and once from the right channel.
 TEST(LoopBack, EnglishAndWabunComeBackAsSent) {
     const std::vector<std::tuple<KeyMode, std::string, std::string>> cases = {
         {KeyMode::English, "CQ CQ DE JA1ABC JA1ABC K 5NN TU 73",
          "CQ CQ DE JA1ABC JA1ABC K 5NN TU 73"},
         {KeyMode::Direct, ")SAKURA TOKYO( DE JA1ABC", ")サクラ トキヨ（ DE JA1ABC"}};
     for (const auto& [mode, text, decoded] : cases) {
-        testing::KeyingRig rig;
-        rig.Engine.SetKeyMode(mode);
-        receive::ReceivePathOptions options;
-        options.Mode =
-            mode == KeyMode::Direct ? receive::KeyMode::Direct : receive::KeyMode::English;
-        options.AutoLanguage = true;
-        options.SpeedCpm = 100;
-        EXPECT_EQ(KeyAndDecode(rig, text, options), decoded);
+        for (int channel : {0, 1}) {
+            // A rig of its own: the recorder keeps the events of earlier texts.
+            testing::KeyingRig rig;
+            rig.Engine.SetKeyMode(mode);
+            receive::ReceivePathOptions options;
+            options.Channel = channel;
+            options.Mode = mode;
+            options.AutoLanguage = true;
+            options.SpeedCpm = 100;
+            EXPECT_EQ(KeyAndDecode(rig, text, options), decoded)
+                << "channel " << channel << ", key mode " << int(mode);
+        }
     }
 }
 
